The player settings tests leave several documented promises unchecked. The round trip skips the touch-controls mode and reads back from the same live store, so a save that is never flushed still passes. The volume limit is not tried from below, and no rebind is tried against a key or button the player has already reassigned. The binding table is only probed with a few keys, never with gamepad buttons. Please cover these cases, so that a lost setting, a stale conflict check or a disturbed binding fails here before a player meets it.

The round trip is meant to show that each setting survives the store, but its assignments stop at `reducedMotion`. `PlayerSettings` also has `touchControls`, with three modes: 0 for automatic, 1 for always shown and 2 for never shown. If `Save` or `Load` forgot that field, the test would still pass, although its name promises every setting. I set it to 2, because 0 is the default and would come back even if nothing were stored.

The second weakness is where the values are read from. `MemorySettingsStore` returns staged writes to readers at once, and it keeps a separate durable copy that those writes reach only through a flush. The present test calls `s.Save(store)` and then loads from that same live store. A `Save` that stages everything and never flushes therefore looks correct, while a real player would lose the settings on exit. `Save` is documented to flush, so this can be pinned without assuming anything new.

The store already has what I need for that. `HasUnflushedChanges()` tells whether something staged is not yet durable, and `SimulateRelaunch()` drops whatever is not durable, as the next launch would see it. I assert the first to be false right after `Save` and then call the second, so all the later checks in that test read what a fresh start would read. Comparing `flushCount` with 1 would be more brittle, since it would forbid a harmless extra flush. The check on `credits` gains as well, because its 250 must now also survive the simulated relaunch.

Take `touchControls` with the value 2 as an example. Under the present lines it is never set, so both objects hold 0 and no check looks at it. Under the new lines `s` holds 2, and a fresh `PlayerSettings` starts at 0, so the expectation of 2 can hold only if the value went through the durable part of the store. If the flush were missing, the relaunch would discard the staged 2 and the reader would report 0.

The damaged-store test says that volumes are limited to 0..100, but its check there only pins the upper end, 100. I add a store holding -5 for `settings.masterVolume`, which must read as 0. I add another where that key holds the string "loud". The store returns the default for a key of the wrong kind, so the volume must read 100 there. In the -5 case the other settings are absent from the store, so I compare them with a default-constructed `PlayerSettings` rather than copying numbers such as 80 into the test.

I do not add a case for an out-of-range `touchControls` in the store. The header names the three modes but does not say what a stored 7 should become, so an expectation would be a guess. What I can pin is that each of the three modes comes back from a store, and that `TouchControlsName` gives AUTO, ON and OFF for 0, 1 and 2. Sizing the name array with `kTouchControlModes` also makes a fourth mode noticeable, because the missing name would be a null pointer and the string comparison would fail.

Rebinding needs a sequence, not just single attempts. `Rebind` refuses a name that another action already uses, and that has to mean the bindings in force and not the defaults. A conflict check that looked at the default table alone would let a player put two actions on one key after the first change. The existing refusal test probably starts each attempt from fresh settings, so such a mistake would slip past it. I give this its own test, because the order of the steps matters.

The sequence gives J to Jump and then asks for J on Punch. A check against the defaults alone would find J free and accept it. The correct answer is a refusal reading "J is already used by Jump", with Punch keeping the key it had before. Then Jump moves on to Z, and the same request for Punch must succeed, since J is free again. The gamepad gets the corresponding refusal: once Punch has `RightStick`, Roar is told "RightStick is already used by Punch".

I chose those names with care. J and Z are both already accepted in rebinds that this program's tests make, so neither is kept for the menus or used by another action by default. I could have tested the freed key with Jump's default, W, but that would also rest on W not being reserved, which is a different question. Comparing Punch's key with the value read beforehand likewise avoids writing its default into this test.

The binding table test claims in its name that only the rebound entry is replaced, yet it samples a handful of keys. A `Commands()` that disturbed an unrelated command would pass as long as those samples worked. I add a helper, `ChangedBindings`, that walks two tables side by side and collects each changed name as text such as "jump: W -> J". It also expects the same commands in the same order, the same number of bindings, and an unchanged source and scale per entry. The scale matters because it carries the direction of `moveX`.

Comparing against `PlayerSettings().Commands()` suits this better than comparing against a table written out by hand. A hand-written table would have to follow every change to the defaults, while the question here is only what a rebind alters. With Jump on J, Move left on Z and Punch on `RightStick`, the expected result is exactly three changes. I use a `std::multiset`, so the order of the commands does not matter but a repeated change still counts. The same helper shows in the round trip that the loaded settings give the same table as the saved ones.

The table comparison says what the data looks like, but not that the input service obeys it for a gamepad. The present probe presses keys only. I add a similar one with `SetPadButton`, which presses, runs a frame, reads the command, then releases and runs another frame, so no button remains held for the next probe. `RightStick` must hold Punch's command, its former button must not, and A must still hold "jump", whose gamepad button was not rebound.

All of this stays within the tests, and every existing check remains. The expectations come from the documented behaviour of `PlayerSettings`, `Input` and the store. I leave out `Changed()` and `Current()`, because they work on process-wide state and the installed store, and other tests may depend on that state. The one assumption worth checking when the tests run is that a replaced binding keeps its position in its command, which is how I read the header's statement that each rebound entry is replaced.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/input.h"
 #include "engine/platform/player_settings.h"
@@ -20,6 +23,27 @@
   return *std::find_if(actions.begin(), actions.end(), [&](const RebindableAction& a) { return a.label == label; });
 }
 
+// The binding names that differ between two command tables, each as "command: old -> new". All
+// else must agree: the commands, their order, and every binding's source and scale.
+std::multiset<std::string> ChangedBindings(const std::vector<InputCommand>& before,
+                                           const std::vector<InputCommand>& after) {
+  std::multiset<std::string> changed;
+  EXPECT_EQ(before.size(), after.size());
+  for (size_t c = 0; c < std::min(before.size(), after.size()); ++c) {
+    SCOPED_TRACE(before[c].name);
+    const auto& was = before[c].bindings;
+    const auto& now = after[c].bindings;
+    EXPECT_EQ(before[c].name, after[c].name);
+    EXPECT_EQ(was.size(), now.size());
+    for (size_t b = 0; b < std::min(was.size(), now.size()); ++b) {
+      EXPECT_EQ(was[b].source, now[b].source);
+      EXPECT_EQ(was[b].scale, now[b].scale);
+      if (was[b].name != now[b].name) changed.insert(before[c].name + ": " + was[b].name + " -> " + now[b].name);
+    }
+  }
+  return changed;
+}
+
 TEST(PlayerSettings, EverySettingSurvivesTheStoreAndLeavesOtherKeysAlone) {
   MemorySettingsStore store;
   // Stands for save data in the same store; reading 250 back at the end shows that Save() did not
@@ -32,10 +56,14 @@
   s.fullscreen = true;
   s.adsEnabled = false;
   s.reducedMotion = true;
+  s.touchControls = 2;
   std::string refusal;
   ASSERT_TRUE(s.Rebind(ActionNamed("Jump"), InputSource::Key, "J", refusal)) << refusal;
   ASSERT_TRUE(s.Rebind(ActionNamed("Punch"), InputSource::PadButton, "RightStick", refusal)) << refusal;
   s.Save(store);
+  // Only what Save() flushed is left for the next launch to read.
+  EXPECT_FALSE(store.HasUnflushedChanges());
+  store.SimulateRelaunch();
 
   // The second object shares nothing with the first but the store, so changed values must have
   // travelled through it.
@@ -47,6 +75,8 @@
   EXPECT_TRUE(read.fullscreen);
   EXPECT_FALSE(read.adsEnabled);
   EXPECT_TRUE(read.reducedMotion);
+  EXPECT_EQ(read.touchControls, 2);
+  EXPECT_TRUE(ChangedBindings(s.Commands(), read.Commands()).empty());
   EXPECT_EQ(read.Bound(ActionNamed("Jump"), InputSource::Key), "J");
   EXPECT_EQ(read.Bound(ActionNamed("Punch"), InputSource::PadButton), "RightStick");
   EXPECT_EQ(store.GetInt("credits", 0), 250);
@@ -64,6 +94,59 @@
   EXPECT_EQ(s.Bound(ActionNamed("Jump"), InputSource::Key), "W");
   EXPECT_EQ(s.Bound(ActionNamed("Move left"), InputSource::Key), "A");
   EXPECT_EQ(s.Bound(ActionNamed("Move right"), InputSource::PadButton), "DPadRight");
+
+  MemorySettingsStore tooLow;
+  tooLow.SetInt("settings.masterVolume", -5);
+  PlayerSettings low;
+  low.Load(tooLow);
+  EXPECT_EQ(low.masterVolume, 0) << "limited to 0..100";
+  // Nothing else is in that store, so the rest reads as in settings never loaded.
+  PlayerSettings defaults;
+  EXPECT_EQ(low.musicVolume, defaults.musicVolume);
+  EXPECT_EQ(low.effectsVolume, defaults.effectsVolume);
+  EXPECT_EQ(low.fullscreen, defaults.fullscreen);
+  EXPECT_EQ(low.adsEnabled, defaults.adsEnabled);
+  EXPECT_EQ(low.reducedMotion, defaults.reducedMotion);
+  EXPECT_EQ(low.touchControls, defaults.touchControls);
+
+  MemorySettingsStore wrongKind;
+  wrongKind.SetString("settings.masterVolume", "loud");
+  PlayerSettings text;
+  text.Load(wrongKind);
+  EXPECT_EQ(text.masterVolume, 100);
+}
+
+TEST(PlayerSettings, ConflictsFollowTheBindingsInForce) {
+  PlayerSettings s;
+  std::string refusal;
+  const std::string punchKey = s.Bound(ActionNamed("Punch"), InputSource::Key);
+  ASSERT_TRUE(s.Rebind(ActionNamed("Jump"), InputSource::Key, "J", refusal)) << refusal;
+  EXPECT_FALSE(s.Rebind(ActionNamed("Punch"), InputSource::Key, "J", refusal));
+  EXPECT_EQ(refusal, "J is already used by Jump");
+  EXPECT_EQ(s.Bound(ActionNamed("Punch"), InputSource::Key), punchKey);
+  // Once Jump moves on, J is free for the action that was refused it.
+  ASSERT_TRUE(s.Rebind(ActionNamed("Jump"), InputSource::Key, "Z", refusal)) << refusal;
+  EXPECT_TRUE(s.Rebind(ActionNamed("Punch"), InputSource::Key, "J", refusal)) << refusal;
+  EXPECT_EQ(s.Bound(ActionNamed("Punch"), InputSource::Key), "J");
+
+  ASSERT_TRUE(s.Rebind(ActionNamed("Punch"), InputSource::PadButton, "RightStick", refusal)) << refusal;
+  EXPECT_FALSE(s.Rebind(ActionNamed("Roar"), InputSource::PadButton, "RightStick", refusal));
+  EXPECT_EQ(refusal, "RightStick is already used by Punch");
+}
+
+TEST(PlayerSettings, EachTouchControlsModeHasItsNameAndIsStored) {
+  const char* const names[PlayerSettings::kTouchControlModes] = {"AUTO", "ON", "OFF"};
+  for (int mode = 0; mode < PlayerSettings::kTouchControlModes; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_STREQ(PlayerSettings::TouchControlsName(mode), names[mode]);
+    MemorySettingsStore store;
+    PlayerSettings s;
+    s.touchControls = mode;
+    s.Save(store);
+    PlayerSettings read;
+    read.Load(store);
+    EXPECT_EQ(read.touchControls, mode);
+  }
 }
 
 TEST(PlayerSettings, RebindingIsRefusedForKeysInUseOrKeptForTheMenus) {
@@ -105,6 +188,12 @@
   std::string refusal;
   ASSERT_TRUE(s.Rebind(ActionNamed("Jump"), InputSource::Key, "J", refusal));
   ASSERT_TRUE(s.Rebind(ActionNamed("Move left"), InputSource::Key, "Z", refusal));
+  const std::string punch = ActionNamed("Punch").command;
+  const std::string punchButton = s.Bound(ActionNamed("Punch"), InputSource::PadButton);
+  ASSERT_TRUE(s.Rebind(ActionNamed("Punch"), InputSource::PadButton, "RightStick", refusal));
+  const std::multiset<std::string> expected = {"jump: W -> J", "moveX: A -> Z",
+                                               punch + ": " + punchButton + " -> RightStick"};
+  EXPECT_EQ(ChangedBindings(PlayerSettings().Commands(), s.Commands()), expected);
   World world;
   Input& input = world.System<Input>();
   input.SetCommands(s.Commands());
@@ -127,6 +216,19 @@
   EXPECT_EQ(heldWith("Z", "moveX").second, -1);
   EXPECT_EQ(heldWith("A", "moveX").second, 0);
   EXPECT_EQ(heldWith("D", "moveX").second, 1);
+
+  // The same two-frame probe for a gamepad button.
+  auto heldWithPad = [&](const std::string& button, const std::string& command) {
+    input.SetPadButton(0, button, true);
+    input.BeginFrame();
+    const bool held = input.CommandHeld(command);
+    input.SetPadButton(0, button, false);
+    input.BeginFrame();
+    return held;
+  };
+  EXPECT_TRUE(heldWithPad("RightStick", punch));
+  EXPECT_FALSE(heldWithPad(punchButton, punch)) << "the rebound button no longer punches";
+  EXPECT_TRUE(heldWithPad("A", "jump")) << "rebinding the key leaves the button";
 }
 
 }  // namespace
